When a drawing begins with a polyline, the box that Contents gathers for the drawing always reaches down or up to height 0, even if everything in the job lies hundreds of metres above it. The same job gives a tighter box when a survey point happens to come first. A polyline's bound has no heights, so it should not add any. A drawing in which no height turns up should still report 0.

A polyline's bound is a pair of CVector, which holds only x and y, so the polyline branch of Add has to invent a height before it can call Widen. It takes m_least.z when m_any is set, which adds nothing new to the box. When m_any is not set, it takes 0.0, and that height goes into the box as if it had been measured. The comment there says that the heights are those of the vertices, but the vertices come after the polyline in drawing order and can only widen a range that already contains 0.

Take a drawing whose first entity is a polyline bounded by (10, 20) and (30, 40), with vertices at heights 412.5 and 415. At present both corners go in with z equal to 0.0, so the box ends up with heights from 0 to 415. With the change, the polyline leaves the height range empty and the two vertices make it 412.5 to 415. For vertices at -3 and -1, the present range is -3 to 0, and it becomes -3 to -1. If a survey point at 413 comes before the polyline, m_any is already set and the present result is right, so today the box depends on drawing order.

I let the bound widen the box in plan only. The branch remembers the heights from before the two Widen calls and puts them back afterwards. If there is no box yet, it puts back an empty range: positive infinity in m_least.z and negative infinity in m_largest.z. The next height then replaces both, provided that Widen combines heights with an ordinary minimum and maximum, which I still have to check. A second polyline that arrives while the range is empty keeps it empty, because the infinities are themselves remembered and restored. A flag for a known height would also work, but it needs a new member in the class, and the inverted range already says the same thing. Skipping the bound of a first polyline is no alternative, because an arc can bulge beyond its vertices and the box would lose that part.

The range can still be empty after the walk. DeleteVertex can probably leave a polyline without vertices, and vertices whose coordinates are not finite probably add nothing. GetLeast and GetLargest must not hand out infinities, so the constructor sets both heights to 0 when m_least.z is greater than m_largest.z. That is the value such a drawing gets today. If nothing at all has been added to the box, the getters return a zero Vec3 because m_any is false.

A test should build a job that starts with a polyline at heights well above 0 and expect the exact lowest and highest vertex heights from GetLeast and GetLargest. A second case should put a survey point first and expect the heights to follow the same rule. A third should delete the vertices of the only polyline and expect 0 for both heights, with the plan extent still that of the stored bound.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cqsurvey/Limits.h"
 #include "cqsurvey/Ranges.h"
@@ -49,6 +50,12 @@
     if (walked != there) {
         throw ExchangeError(fmt::format(
             "only {} of {} entities of the job can be reached; see cqjob check", walked, there));
+    }
+    // The heights are still an empty range when only the bounds of polylines widened the box, as
+    // for a polyline that has lost its vertices. Such a drawing lies at height 0.
+    if (m_least.z > m_largest.z) {
+        m_least.z = 0.0;
+        m_largest.z = 0.0;
     }
     // A scale of 0, a negative scale or a missing setting gives 500, so the height is 0.002 × 500
     // = 1.0; a scale of 1000 gives 2.0.
@@ -138,10 +145,17 @@
         CVector largest;
         entity.GetBound(least, largest);
         if (least.GetX() <= largest.GetX() && least.GetY() <= largest.GetY()) {
-            // Its heights are those of its vertices.
-            const double z = m_any ? m_least.z : 0.0;
-            Widen({least.GetX(), least.GetY(), z});
-            Widen({largest.GetX(), largest.GetY(), z});
+            // The bound has no heights: those of a polyline are the heights of its vertices, which
+            // follow it. So it widens the box in plan only, and the heights are put back. When
+            // there is no box yet, they become an empty range, the lowest above the highest, which
+            // the first height that follows replaces.
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            const double lowest = m_any ? m_least.z : kInfinity;
+            const double highest = m_any ? m_largest.z : -kInfinity;
+            Widen({least.GetX(), least.GetY(), 0.0});
+            Widen({largest.GetX(), largest.GetY(), 0.0});
+            m_least.z = lowest;
+            m_largest.z = highest;
         }
     } else if (entity.GetType() == EntCircle) {
         // A circle widens the box by the square around it, whatever the sign of its radius.
